The year planner draws day numbers, weekday headings and the frame around today in fixed colours, whatever lies behind them. Callers colour days freely and can set the heading and day colours, so a number on a navy day all but disappears, as does today's red frame on a red day. Make the numbers, the weekday headings and today's frame stand out from the colours they are painted on, including days with several differing bands. Where the usual colours already show well, as in the default scheme, they must stay. The year and month names keep their settable font colours.

The planner lets callers decide what a day looks like, but it decides the colour of the day number without looking at that choice. In Texts, each number gets QColor(30, 30, 30) and each weekday heading gets QColor(40, 40, 40). In PaintDay, the frame around today is always QColor(200, 30, 30). None of these three depends on the fill behind it, although PaintDay fills a cell with CellColor1, CellColor2 and CellColor3 as soon as CustomColor is set.

This matters in ordinary use. The prescription controllers pass a workout's own colour to SetColorAtDate for all three bands, so a dark workout colour makes a completely dark cell with a nearly black number on it. SetHeadingColor, SetWeekendHeadingColor, SetDayColor and SetWeekendColor open the same gap for headings and plain days, because each setter changes a background while the text on it stays as it was.

To decide whether a colour shows, I need a measure, and the usual one is the contrast ratio built on relative luminance. It runs from 1 for equal luminance to 21 for black on white, and 4.5 is the common minimum for normal text. Comparing HSL lightness would be shorter, but it rates pure blue and pure yellow as equally light, which is exactly the kind of mistake that would put a dark number on a blue day.

Take a day whose three colours are navy, RGB (0, 0, 128). Its luminance is about 0.016 and that of (30, 30, 30) is about 0.013, so the present number has a contrast of roughly 1.04 and is practically invisible. Under the new rule 1.04 is below 4.5, the alternatives are compared, and white wins with about 16. A default white day gives the dark number more than 16, so its colour is returned unchanged.

The usual colour comes first and is replaced only when it falls short. That keeps the default look: the default weekend shade (162, 154, 130) gives the day number about 5.9 and the heading text about 5.2, both above 4.5. Simply choosing between black and white everywhere would be less code, but it would turn all the soft dark greys into pure black for no gain.

For a single background, black or white always suffices, because the better of the two has a contrast of at least about 4.58. A pure red day shows the boundary: the present number has about 4.17 there, so it becomes black with 5.25. That is a small shift, but a caller comparing colours exactly would notice it.

Differing bands are harder. With navy above yellow, white is lost on the yellow and black reaches only about 1.3 on the navy. Since contrast depends only on luminance, the best compromise between two neighbouring luminances is the grey at their geometric mean, after the formula's 0.05 is added to each. For navy and yellow that grey has about 3.8 against both. ReadableColor therefore offers the usual colour, black, white and one grey per gap, and takes the one whose lowest contrast is highest. Bands that differ enough can leave even that result under 4.5, but it is the best a single colour can do, up to the rounding of the grey level.

I considered drawing a number in several pieces, each in a colour suited to its band. TYearPlannerText has one Color per text, and Texts promises every text as the next paint draws it, so pieces would either break that promise or change how many texts the list holds. An outline around the digits would have the same problem and would blur them at small sizes. One well-chosen colour fits the existing structure.

The number should be judged only against the bands it touches. It is aligned to the top of its box, so in a tall cell the bottom band may lie well below it, and a dark bottom band should not recolour a number standing on white. DigitInk measures where the digits have ink relative to the top of the box, and ColorsBetween collects the bands which that stretch overlaps. In a cell 20 high the bands meet at about 6.7 and 13.3, so ink from 3 to 13 counts the first two bands and ignores the third.

That requires Texts and PaintDay to agree on where the bands are. Today the band arithmetic lives inside PaintDay, and repeating it in Texts would invite the two to drift apart. I move it into DayBands, which returns the areas with their colours, or the whole cell in the plain or weekend colour when CustomColor is false. PaintDay just fills what it gets. The rectangles are computed by the same expressions as before, including the last band taking the remaining height, so the fills do not move.

Today's frame follows the same path but needs its own limit. Red (200, 30, 30) has about 5.7 on white but only about 2.04 on the default weekend shade, so a limit of 4.5 would stop the frame from being red on ordinary weekends. A limit of 2 keeps it red on both default day colours and still catches the bad cases. On a pure red day the present frame has about 1.43, and the new one is black with 5.25. The frame runs down the whole cell, so it is judged against every band.

The year with its arrows and the month names stay as they are. Their colours come from yearFontColor_ and monthFontColor_, which a caller sets on purpose, and overriding an explicit choice would be a different behaviour. White on the default year colour has only about 2.1, so applying the same rule there would also change the default look.

A colour of clNone converts to an invalid QColor, whose channels read as zero. Such a band most likely paints as black, and it is also judged as black, so the number on it turns white. The cost per paint also looks harmless: a plain day stops after one comparison, and the digits are measured once per call of Texts rather than once per day.

Tests can pin most of this down through Texts without rendering. A day set to navy should report white, an untouched day and a default weekend should still report (30, 30, 30), and a dark heading colour should turn its weekday names white. A planner tall enough that the digits end above the third band should keep the dark number when only that band is dark. For navy and yellow bands under the digits, the reported colour should be a grey lying strictly between black and white. The frame needs a rendered cell for the current date, once plain and once pure red.

@@ -3,7 +3,9 @@
  * clicks, drags and year changes on to handlers. Layout derives the cell sizes from the widget's
  * current size, and DayInColumn maps a month and a column to a day; painting, text placement and
  * hit testing share both, so a click finds the day that is drawn there. Colours and hints are
- * stored by month and day without the year, and SetYear leaves them in place.
+ * stored by month and day without the year, and SetYear leaves them in place. Callers choose the
+ * colours behind the day numbers, the weekday headings and the frame around today, so each of
+ * these gives up its usual colour where that would not show.
  */
 #include "platform/ui/YearPlanner.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,7 +33,80 @@
 const QString BackArrow = QStringLiteral("\u25C2");
 const QString ForwardArrow = QStringLiteral("\u25B8");
 
+// The usual colours of what has no colour setting of its own. ReadableColor replaces them where
+// they would not show.
+const QColor HeadingTextColor(40, 40, 40);
+const QColor DayTextColor(30, 30, 30);
+const QColor TodayColor(200, 30, 30);
+
+// Contrast runs from 1, for equal luminance, to 21, for black on white.
+constexpr double HighestContrast = 21.0;
+// The common minimum for text of normal size.
+constexpr double TextContrast = 4.5;
+// A frame is easier to see than a digit. The red has 2.04 on the default weekend colour and 5.7 on
+// white, so with this limit it stays red on both.
+constexpr double FrameContrast = 2.0;
+// The contrast formula adds this to both luminances, which keeps black from dividing by zero.
+constexpr double Flare = 0.05;
+
 QColor Shade(TColor color) { return ColorToQColor(color); }
+
+// The light a channel of an sRGB colour gives, both from 0 to 1. The stored value is not
+// proportional to it: half the value gives about a fifth of the light.
+double ChannelLight(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white. The eye takes most of it from green
+// and least from blue, so pure blue counts as dark and pure yellow as light.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * ChannelLight(color.redF()) + 0.7152 * ChannelLight(color.greenF())
+           + 0.0722 * ChannelLight(color.blueF());
+}
+
+// The grey that has a luminance; ChannelLight the other way round.
+QColor GreyOf(double luminance)
+{
+    const double value =
+        luminance <= 0.0031308 ? luminance * 12.92 : 1.055 * std::pow(luminance, 1 / 2.4) - 0.055;
+    const int level = std::clamp(qRound(value * 255), 0, 255);
+    return QColor(level, level, level);
+}
+
+// The contrast of a colour with the background it shows least on.
+double WorstContrast(const QColor& color, const QList<QColor>& backgrounds)
+{
+    const double own = Luminance(color);
+    double worst = HighestContrast;
+    for (const QColor& background : backgrounds) {
+        const double other = Luminance(background);
+        worst = std::min(worst, (std::max(own, other) + Flare) / (std::min(own, other) + Flare));
+    }
+    return worst;
+}
+
+// The preferred colour when it has enough contrast with every background, else the colour whose
+// worst contrast is highest. On a single background black or white always reaches 4.5.
+QColor ReadableColor(const QColor& preferred, const QList<QColor>& backgrounds, double enough)
+{
+    if (WorstContrast(preferred, backgrounds) >= enough)
+        return preferred;
+    QList<double> lights;
+    for (const QColor& background : backgrounds)
+        lights.append(Luminance(background));
+    std::sort(lights.begin(), lights.end());
+    // On a dark and a light background at once neither black nor white shows everywhere. The
+    // geometric mean of two neighbouring luminances has the same contrast with both, which is the
+    // best that a colour between them can have.
+    QList<QColor> candidates{preferred, QColor(Qt::black), QColor(Qt::white)};
+    for (qsizetype i = 1; i < lights.size(); ++i)
+        candidates.append(GreyOf(std::sqrt((lights[i - 1] + Flare) * (lights[i] + Flare)) - Flare));
+    return *std::max_element(candidates.cbegin(), candidates.cend(), [&](const QColor& a, const QColor& b) {
+        return WorstContrast(a, backgrounds) < WorstContrast(b, backgrounds);
+    });
+}
 
 // A text and the width it must fit; the height is common to all texts fitted together.
 struct FitText {
@@ -79,6 +155,51 @@
 QRectF DayTextBox(const QRectF& cell) { return cell.adjusted(2, 1, -1, -1); }
 QRectF HeadingTextBox(const QRectF& cell) { return cell.adjusted(1, 1, -1, -1); }
 QRectF MonthTextBox(const QRectF& cell) { return cell.adjusted(6, 0, -2, 0); }
+
+// A part of a day cell and the colour that fills it.
+struct Band {
+    QRectF area;
+    QColor color;
+};
+
+// The fills of a day cell from top to bottom. PaintDay paints them and Texts picks the colour of
+// the number by them, so the number suits what is really behind it.
+QList<Band> DayBands(const QRectF& cell, const TYearPlannerCell& data, const QColor& plain)
+{
+    // Custom colours replace the weekend shade as well as the plain day colour.
+    if (!data.CustomColor)
+        return {Band{cell, plain}};
+    const double height = cell.height() / 3.0;
+    // The last band takes whatever height is left, so rounding leaves no strip uncovered.
+    return {Band{QRectF(cell.left(), cell.top(), cell.width(), height), Shade(data.CellColor1)},
+            Band{QRectF(cell.left(), cell.top() + height, cell.width(), height), Shade(data.CellColor2)},
+            Band{QRectF(cell.left(), cell.top() + 2 * height, cell.width(), cell.height() - 2 * height),
+                 Shade(data.CellColor3)}};
+}
+
+// The colours of the bands that reach into the stretch from top to bottom, each colour once.
+QList<QColor> ColorsBetween(const QList<Band>& bands, double top, double bottom)
+{
+    QList<QColor> colors;
+    for (const Band& band : bands)
+        if (band.area.top() < bottom && band.area.bottom() > top && !colors.contains(band.color))
+            colors.append(band.color);
+    return colors;
+}
+
+// Where digits have ink, measured down from the top of the box they are aligned to.
+struct InkSpan {
+    double top;
+    double bottom;
+};
+
+InkSpan DigitInk(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // The rectangle is relative to the baseline, which lies one ascent below the top of the box.
+    const QRectF ink = metrics.tightBoundingRect(QStringLiteral("0123456789"));
+    return {metrics.ascent() + ink.top(), metrics.ascent() + ink.bottom()};
+}
 }  // namespace
 
 TYearPlanner::TYearPlanner(QWidget* parent) : QWidget(parent), year_(QDate::currentDate().year())
@@ -267,23 +388,16 @@
 
 void TYearPlanner::PaintDay(QPainter& painter, const QRectF& cell, int month, int day, bool weekend) const
 {
-    const TYearPlannerCell& data = CellData(month, day);
-    // Custom colours replace the weekend shade as well as the plain day colour.
-    if (data.CustomColor) {
-        const double band = cell.height() / 3.0;
-        painter.fillRect(QRectF(cell.left(), cell.top(), cell.width(), band), Shade(data.CellColor1));
-        painter.fillRect(QRectF(cell.left(), cell.top() + band, cell.width(), band), Shade(data.CellColor2));
-        // The last band takes whatever height is left, so rounding leaves no strip uncovered.
-        painter.fillRect(QRectF(cell.left(), cell.top() + 2 * band, cell.width(), cell.height() - 2 * band),
-                         Shade(data.CellColor3));
-    } else {
-        painter.fillRect(cell, Shade(weekend ? weekendColor_ : dayColor_));
-    }
+    const QList<Band> bands = DayBands(cell, CellData(month, day), Shade(weekend ? weekendColor_ : dayColor_));
+    for (const Band& band : bands)
+        painter.fillRect(band.area, band.color);
     painter.setPen(QColor(150, 146, 136));
     painter.drawRect(cell);
     const QDate today = QDate::currentDate();
     if (showToday_ && today.year() == year_ && today.month() == month && today.day() == day) {
-        painter.setPen(QPen(QColor(200, 30, 30), 2));
+        // The frame runs down the whole cell, so it has to show on every band.
+        const QList<QColor> behind = ColorsBetween(bands, cell.top(), cell.bottom());
+        painter.setPen(QPen(ReadableColor(TodayColor, behind, FrameContrast), 2));
         // Pulled in by 1 so that the pen, 2 wide, stays inside the cell.
         painter.drawRect(cell.adjusted(1, 1, -1, -1));
     }
@@ -373,28 +487,44 @@
 
 // Lists each text with its box, font, colour and alignment, which PaintTexts draws as they stand.
 // The fonts are fitted once for the whole grid, so the days share one size, as do the months and
-// the headings.
+// the headings. The year and the month names have the font colours set for them; the weekday
+// headings and the day numbers are coloured to show on what is behind them.
 QList<TYearPlannerText> TYearPlanner::Texts() const
 {
     const Grid grid = Layout();
     const TextFit fit = FitTexts(grid);
+    // All day numbers share a font, so one measurement serves them all.
+    const InkSpan digits = DigitInk(fit.day);
     QList<TYearPlannerText> texts;
     const std::array<QRectF, 3> yearBoxes = YearBoxes(grid);
     const QString yearTexts[] = {BackArrow, QString::number(year_), ForwardArrow};
     for (std::size_t i = 0; i < yearBoxes.size(); ++i)
         texts.append({yearBoxes[i], yearTexts[i], fit.year, Shade(yearFontColor_), Qt::AlignCenter});
-    for (int column = 0; column < Columns; ++column)
+    for (int column = 0; column < Columns; ++column) {
+        // The same choice as in PaintHeadings, which fills the cell.
+        const QColor behind = Shade(IsWeekendColumn(column) ? weekendHeadingColor_ : headingColor_);
         texts.append({HeadingTextBox(CellRect(grid, 0, column)), WeekdayName(column, fit.shortWeekdays), fit.heading,
-                      QColor(40, 40, 40), Qt::AlignCenter});
+                      ReadableColor(HeadingTextColor, {behind}, TextContrast), Qt::AlignCenter});
+    }
     const QStringList months = MonthNames(locale(), fit.monthForm);
     for (int month = 1; month <= 12; ++month) {
         const QRectF nameCell(0, month * grid.cellHeight, grid.left, grid.cellHeight);
         texts.append({MonthTextBox(nameCell), months[month - 1], fit.month, Shade(monthFontColor_),
                       Qt::AlignVCenter | Qt::AlignLeft});
-        for (int column = 0; column < Columns; ++column)
-            if (const int day = DayInColumn(month, column))
-                texts.append({DayTextBox(CellRect(grid, month, column)), QString::number(day), fit.day,
-                              QColor(30, 30, 30), Qt::AlignTop | Qt::AlignLeft});
+        for (int column = 0; column < Columns; ++column) {
+            const int day = DayInColumn(month, column);
+            if (day == 0)
+                continue;
+            const QRectF cell = CellRect(grid, month, column);
+            const QRectF box = DayTextBox(cell);
+            const QList<Band> bands =
+                DayBands(cell, CellData(month, day), Shade(IsWeekendColumn(column) ? weekendColor_ : dayColor_));
+            // In a tall cell the number ends above the lower bands, which then have no say in its
+            // colour.
+            const QList<QColor> behind = ColorsBetween(bands, box.top() + digits.top, box.top() + digits.bottom);
+            texts.append({box, QString::number(day), fit.day, ReadableColor(DayTextColor, behind, TextContrast),
+                          Qt::AlignTop | Qt::AlignLeft});
+        }
     }
     return texts;
 }
